UIAlphaSync handles graphics and mesh renderers with copied code. PrepareToWork and JobSetAlpha each contain the same loop twice, once per kind. The rules on destroyed elements, and on elements that have no remembered opacity yet, are therefore written out again for each kind, and a fix to one copy can easily miss the other. EnableByAlpha and Enable repeat the check for destroyed graphics as well. Please rewrite these parts so that each rule lives in one place and serves both kinds. This is a restructuring only: alphas, enabled states, the order of work and the debug messages must stay exactly as they are.

The class keeps two pairs of parallel vectors: groupOfGraphics_ with alphaOfGraphics_, and groupOfMaterials_ with alphaOfMaterials_. Both element types have a color whose a field is the alpha, and the same things happen to both. PrepareToWork fills a base list from an element list, and JobSetAlpha writes base times multiplier back. Today each of these steps is written once per kind, and the copies differ only in the vectors and the pointer type they name.

The copies in JobSetAlpha are the ones that worry me most. Each loop takes the smaller of two sizes, resolves a Ref, skips it when it is empty, multiplies the base and builds a debug message. The comment on elements added since the last PrepareToWork stands above the graphics loop only, and so does the one on repeated calls not compounding. Someone who changes the mesh renderer loop does not get those reasons next to the code, although they apply there just as much.

The cause is simply that the element types differ, so one plain loop cannot cover both vectors. The anonymous namespace already has the answer to that: listed is a template over the element type and works for either vector. I extend the same approach with three more templates. forEachLive visits the elements that still exist, recordBases fills a base list, and applyBases writes the multiplied alphas.

I considered putting each element and its base into one struct, which would remove the index pairing altogether. That changes the data members, and the class's public accessors return the element vectors and the graphics' base vector as they are. Such a change would reach into the header and possibly into callers. File-local templates give the single definition I want and leave the class's interface and layout alone.

A common base class for Graphic and MeshRenderer would be another route, but it would alter engine types for the sake of one toolkit class. The templates only need an element with color.a, and both types have that already. If a third kind of element comes along with the same field, the helpers should accept it unchanged.

The index is the delicate part. An element and its base are matched by position, so a destroyed entry has to keep its slot. forEachLive therefore passes the position in the full vector, not a count of the surviving elements. recordBases likewise pushes one value per entry, including the destroyed ones, as PrepareToWork does now. If either helper closed the gaps, every element behind a destroyed one would get the wrong base.

Take three graphics with bases 0.8, 0.5 and 0.6, where the second has been destroyed, and call JobSetAlpha(0.5). The present loop writes 0.4 to the first, skips index 1 and writes 0.3 to the third. With the helpers, forEachLive calls back with indices 0 and 2, and applyBases computes 0.8 times 0.5 and 0.6 times 0.5. The results are again 0.4 and 0.3. A second identical call gives the same values, because the product still starts from the base and not from the current alpha.

The other boundary is an element vector that is longer than its base vector. With three graphics and two bases, the present code takes the minimum, 2, and stops before index 2. applyBases instead visits the whole vector and returns early when i is not below bases.size(), so the third graphic keeps its alpha. In the opposite case, with more bases than elements, the loop ends at the end of the element vector, just as the minimum makes it do now.

For PrepareToWork, I leave the test against -1 where it is, because localAlpha depends on it too, and pass the resulting own flag to recordBases. Take a mesh renderer whose alpha is 0.6. PrepareToWork(-1) stores 0.6 for it, and PrepareToWork(0.25) stores 0.25, both today and afterwards. A destroyed entry gets the alpha argument itself, and that value is not used because applyBases only reaches live elements.

The debug message needs some care. Both loops currently print "type: Graphics", the mesh renderer loop included. The label looks like a leftover from copying, but correcting it would change log output, and this task is meant to keep that as it is. So JobSetAlpha defines one report lambda that checks EnableDebugJob and prints the existing text, and both calls receive it. I add a short comment saying that mesh renderers share the label, so that the next reader does not take it for an oversight in the new code.

The order of work stays the same. All graphics are handled before any mesh renderer, and each element's message follows directly after its alpha is written. The clamp still happens once at the top, and addedAlpha still receives the unclamped argument at the end. JobSetAlpha(2) therefore applies a multiplier of 1 and stores 2. UIAlphaSyncGroup forwards its alpha to every member through JobSetAlpha, so that function's signature and effects have to remain as they are.

EnableByAlpha and Enable go through forEachLive as well, and ignore the index. They continue to cover graphics only, since switching mesh renderers on or off would be new behaviour. In EnableByAlpha I keep the two separate comparisons, alpha <= 0.0f and alpha > 0.0f, instead of folding them into one boolean. A NaN satisfies neither and leaves the graphic alone today, whereas a single on/off value would switch it off. Inside the lambda, the continue for graphics that catch taps becomes a return, with the same effect for that one element.

Since nothing should change from the outside, the existing tests should hold without modification. Two cases deserve a test if they do not have one yet. The first destroys an element in the middle of a prepared list and checks that the later ones still use their own bases, for both kinds. The second adds a mesh renderer after PrepareToWork and checks that JobSetAlpha leaves its alpha untouched. Together they pin down the index pairing and the length limit, which are the two rules that now have a single definition.

@@ -4,7 +4,8 @@
  * position, and JobSetAlpha writes base times multiplier. While active, each Update steps
  * localAlpha toward targetAlpha and hands it to JobSetAlpha, which notes it in addedAlpha; the
  * fade ends once both are close to the target. Elements and bases are paired by index, so a change
- * to the lists calls for a new PrepareToWork.
+ * to the lists calls for a new PrepareToWork. Both kinds of element go through the same helpers
+ * (recordBases, applyBases), so the rules of that pairing are written once.
  */
 #include "toolkit/design/UIAlphaSync.h"
 
@@ -26,6 +27,39 @@
 bool listed(const std::vector<platform::Ref<T>>& list, const T& element) {
   return std::any_of(list.begin(), list.end(),
                      [&](const platform::Ref<T>& r) { return r.get() == &element; });
+}
+
+// Calls fn(element, index) for each element that still exists. The index is the position in the
+// whole list, destroyed entries included, so it also finds the element's base.
+template <class T, class Fn>
+void forEachLive(const std::vector<platform::Ref<T>>& list, Fn fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (T* element = list[i].get()) fn(*element, i);
+  }
+}
+
+// Records each element's own alpha, or `alpha` for all of them. A destroyed element still gets an
+// entry, which keeps the two lists aligned by index; applyBases skips it, so the value stored for
+// it is not used.
+template <class T>
+void recordBases(const std::vector<platform::Ref<T>>& list, bool own, float alpha,
+                 std::vector<float>& bases) {
+  bases.clear();
+  for (const auto& ref : list) bases.push_back(own && ref ? ref->color.a : alpha);
+}
+
+// Writes base times multiplier to each element, then calls onApplied(base, applied alpha).
+template <class T, class OnApplied>
+void applyBases(const std::vector<platform::Ref<T>>& list, const std::vector<float>& bases,
+                float multiplier, OnApplied onApplied) {
+  forEachLive(list, [&](T& element, std::size_t i) {
+    // Elements added since the last PrepareToWork have no remembered opacity and are left alone.
+    if (i >= bases.size()) return;
+    // Starting from the remembered base, not the current alpha, keeps repeated calls from
+    // compounding: base 0.8 with multiplier 0.5 gives 0.4 however often it is applied.
+    element.color.a = bases[i] * multiplier;
+    onApplied(bases[i], element.color.a);
+  });
 }
 }  // namespace
 
@@ -57,62 +91,40 @@
 
 void UIAlphaSync::PrepareToWork(float alpha) {
   const bool own = alpha == -1.0f;
-  alphaOfGraphics_.clear();
-  // A destroyed graphic still gets an entry, which keeps the two lists aligned by index;
-  // JobSetAlpha skips it, so the value stored for it is not used.
-  for (const auto& g : groupOfGraphics_) alphaOfGraphics_.push_back(own && g ? g->color.a : alpha);
-  alphaOfMaterials_.clear();
-  for (const auto& m : groupOfMaterials_)
-    alphaOfMaterials_.push_back(own && m ? m->color.a : alpha);
+  recordBases(groupOfGraphics_, own, alpha, alphaOfGraphics_);
+  recordBases(groupOfMaterials_, own, alpha, alphaOfMaterials_);
   localAlpha = own ? 1.0f : alpha;
 }
 
 void UIAlphaSync::JobSetAlpha(float alpha) {
   const float c = std::clamp(alpha, 0.0f, 1.0f);
-  // Elements added since the last PrepareToWork have no remembered opacity and are left alone.
-  const std::size_t graphics = std::min(groupOfGraphics_.size(), alphaOfGraphics_.size());
-  for (std::size_t i = 0; i < graphics; ++i) {
-    platform::Graphic* g = groupOfGraphics_[i].get();
-    if (!g) continue;
-    // Starting from the remembered base, not the current alpha, keeps repeated calls from
-    // compounding: base 0.8 with multiplier 0.5 gives 0.4 however often it is applied.
-    g->color.a = alphaOfGraphics_[i] * c;
+  // Mesh renderers are reported under the same label as graphics.
+  const auto report = [this](float base, float applied) {
     if (EnableDebugJob)
-      engine_.log().info("type: Graphics; alpha: " + OtherHTools::GeneralText(g->color.a) +
-                         "; main Alpha: " + OtherHTools::GeneralText(alphaOfGraphics_[i]));
-  }
-  const std::size_t materials = std::min(groupOfMaterials_.size(), alphaOfMaterials_.size());
-  for (std::size_t i = 0; i < materials; ++i) {
-    platform::MeshRenderer* m = groupOfMaterials_[i].get();
-    if (!m) continue;
-    m->color.a = alphaOfMaterials_[i] * c;
-    if (EnableDebugJob)
-      engine_.log().info("type: Graphics; alpha: " + OtherHTools::GeneralText(m->color.a) +
-                         "; main Alpha: " + OtherHTools::GeneralText(alphaOfMaterials_[i]));
-  }
+      engine_.log().info("type: Graphics; alpha: " + OtherHTools::GeneralText(applied) +
+                         "; main Alpha: " + OtherHTools::GeneralText(base));
+  };
+  applyBases(groupOfGraphics_, alphaOfGraphics_, c, report);
+  applyBases(groupOfMaterials_, alphaOfMaterials_, c, report);
   // Kept unclamped because Update compares it with targetAlpha, which is not clamped either; with
   // a target of 2, a stored 1 would keep the fade from ending.
   addedAlpha = alpha;
 }
 
 void UIAlphaSync::EnableByAlpha(float alpha) {
-  for (const auto& ref : groupOfGraphics_) {
-    platform::Graphic* g = ref.get();
-    if (!g) continue;
+  forEachLive(groupOfGraphics_, [&](platform::Graphic& g, std::size_t) {
     // Graphics that catch taps keep their enabled state unless DisableWithRays is set.
-    if (g->raycastTarget && !DisableWithRays) continue;
-    if (alpha <= 0.0f && g->enabled()) {
-      g->setEnabled(false);
-    } else if (alpha > 0.0f && !g->enabled()) {
-      g->setEnabled(true);
+    if (g.raycastTarget && !DisableWithRays) return;
+    if (alpha <= 0.0f && g.enabled()) {
+      g.setEnabled(false);
+    } else if (alpha > 0.0f && !g.enabled()) {
+      g.setEnabled(true);
     }
-  }
+  });
 }
 
 void UIAlphaSync::Enable(bool on) {
-  for (const auto& ref : groupOfGraphics_) {
-    if (platform::Graphic* g = ref.get()) g->setEnabled(on);
-  }
+  forEachLive(groupOfGraphics_, [on](platform::Graphic& g, std::size_t) { g.setEnabled(on); });
 }
 
 std::string UIAlphaSync::LocalAlphaDebug() const {
